In the IEC-101 settings section, the object address size list is greyed out permanently, on the grounds that the meter uses three bytes. The value read from a meter or a file can still be another size, or a code the list does not offer. The user then sees a wrong or empty choice and cannot correct it, and an empty choice makes the write fail. The list should open for correction whenever it does not show three bytes, accept three bytes as the user's only pick, and be greyed out again once three bytes is shown. The stored size must still be displayed as it is.

The constructor creates cbObjectAddress with list position 2 selected and then calls setEnabled(false), because the meter addresses its information objects with three bytes. That is right for the starting state, but nothing guarantees that the control stays at position 2. BindDisplayers binds the same list to the byte at base + 3 with the codes of that index, so whatever the working storage holds is put into the control later. The disabled state is decided once in the constructor, while the selection follows the data.

The worst case comes from how BindComboBox behaves: a stored code that is not in the code table leaves nothing selected, and taking a value with nothing selected raises an exception. For the other three lists the user answers that error by choosing an entry. For cbObjectAddress the control is disabled, so the error names a field that the user cannot touch. A stored size that is offered but is not three bytes is quieter: it is displayed, it is wrong for this meter, and it goes back unchanged on every write.

I could make the binding ignore the storage, always showing position 2 and always taking its code. That would get rid of the error, but it would hide what the meter or the file really holds and change it without the user knowing. I could also drop the setEnabled(false) call altogether, but then a correct setting could be changed to a size the meter does not use. I prefer to keep the lock and tie it to the selection: the list is disabled exactly while position 2 is current. When it is open, position 2 is the only entry that can be picked, so the user can repair the value but cannot break it in another way.

The rule belongs on currentIndexChanged rather than in the put handler. A put, a pick by the user and a direct setCurrentIndex call all change the index through that signal, so one connection covers them and the binding itself stays as it is. The starting state needs one explicit call, because the initial selection is made before the connection exists. To restrict the picks I disable the other items in the list's QStandardItemModel, which is the default model of a QComboBox. Item flags limit only the user: setCurrentIndex still accepts a disabled item, so a stored size of one or two bytes is displayed as before. I assume that NewIECSettingChoice leaves the default model in place. If it does not, the cast yields null and the list still unlocks, but without the restriction on picks, so this is worth checking.

Take a stored code that the list does not offer. Under the present lines the index becomes -1, the control stays disabled, and every take raises until the storage itself changes. Under the new lines the change to -1 enables the control, the user picks position 2, the control locks again, and the take stores the three-byte code. Now take a stored code that matches position 1. At present it is displayed in a disabled list. With the new lines it is displayed in an enabled list, where position 2 is the only entry the user can choose.

If a put brings the code of position 2 while the list already shows it, the index does not change and no signal fires, which is correct because the list is already locked. Locking straight after the pick takes the focus away from the control, which I accept because there is nothing left to choose. An unoffered code still raises on a take until the user makes the choice, and I want that, since the program should not guess a value on the user's behalf.

A test should pin down that a new frame has cbObjectAddress disabled at position 2. It should put an unoffered code and expect index -1 with the control enabled, then set position 2 and expect it disabled, with the take storing the matching code. It should also put the code of position 1 and expect that position to be displayed with the control enabled, and check that position 2 is the only enabled item in the model.

@@ -1,19 +1,42 @@
 /*
  * Builds the IEC-101 link settings section and ties its controls to the meter's parameters. The
  * constructor creates four choice lists and two number fields on the controls panel with starting
- * values and lays them out as captioned rows. BindDisplayers later picks the parameter block of
- * the frame's channel and binds each control to a byte or word displayer at a fixed offset from
- * that block. GetParameters adds the section's catalogue entries after those of the base class.
+ * values and lays them out as captioned rows. The object address list is locked while it shows
+ * three bytes, the one size the meter uses, and opens for correction when it shows anything else.
+ * BindDisplayers later picks the parameter block of the frame's channel and binds each control to
+ * a byte or word displayer at a fixed offset from that block. GetParameters adds the section's
+ * catalogue entries after those of the base class.
  */
 #include "gui/iec/ConfigIEC101SettingsFrame.h"
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include "core/params/ParameterIndexes.h"
 #include "gui/binding/DisplayerBindings.h"
 #include "gui/iec/IECSettingsControls.h"
 #include "gui/ix/TextCanvas.h"
+
+namespace {
+
+// The list position of three bytes, the size of the meter's information object addresses.
+constexpr int kThreeBytesPosition = 2;
+
+// Keeps the list disabled exactly while it shows three bytes. A stored size that is another one,
+// or that the list does not offer, opens it, so that the user can set it right.
+void LockAtThreeBytes(QComboBox* box) {
+  // The other sizes can be shown, as the storage may hold them, but the user cannot pick them.
+  if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
+    for (int position = 0; position < model->rowCount(); ++position)
+      model->item(position)->setEnabled(position == kThreeBytesPosition);
+  }
+  const auto update = [box] { box->setEnabled(box->currentIndex() != kThreeBytesPosition); };
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, update);
+  update();
+}
+
+}  // namespace
 
 TConfigIEC101SettingsFrame::TConfigIEC101SettingsFrame(TParameters* parameters, QWidget* parent)
     : TConfigAncestorSectionFrame(parameters, parent) {
@@ -23,9 +46,10 @@
   // list position selected at first.
   cbChannelAddress = NewIECSettingChoice(panel, "cbChannelAddress", pi::IEC101Channel1First + 0, 1);
   cbASDUAddress = NewIECSettingChoice(panel, "cbASDUAddress", pi::IEC101Channel1First + 2, 1);
-  cbObjectAddress = NewIECSettingChoice(panel, "cbObjectAddress", pi::IEC101Channel1First + 3, 2);
+  cbObjectAddress = NewIECSettingChoice(panel, "cbObjectAddress", pi::IEC101Channel1First + 3,
+                                        kThreeBytesPosition);
   // The meter addresses its information objects with three bytes.
-  cbObjectAddress->setEnabled(false);
+  LockAtThreeBytes(cbObjectAddress);
   cbCause = NewIECSettingChoice(panel, "cbCause", pi::IEC101Channel1First + 4, 0);
   seStationNumber = NewIECSettingNumber(panel, "seStationNumber", 1, 255, 1);
   seASDUBase = NewIECSettingNumber(panel, "seASDUBase", 1, 65535, 1);
@@ -52,6 +76,7 @@
   // Each list gets the codes of its own channel's index, so a list position stands for a stored
   // byte code.
   BindComboBox(CreateDisplayer<TGUIDisplayerByte>(base + 2), cbASDUAddress, IECSettingCodes(base + 2));
+  // A stored size other than three bytes is shown as it is and unlocks the list.
   BindComboBox(CreateDisplayer<TGUIDisplayerByte>(base + 3), cbObjectAddress, IECSettingCodes(base + 3));
   BindComboBox(CreateDisplayer<TGUIDisplayerByte>(base + 4), cbCause, IECSettingCodes(base + 4));
   BindSpinBox(CreateDisplayer<TGUIDisplayerWord>(base + 5), seASDUBase);
